Some numeric command-line flags accept negative values that mean nothing. -shotframes is a frame count, -maxh is a height cap where 0 already means uncapped, and -music and -launcherfont are 0-based indices, yet a value such as -5 passes parsing for any of them and reaches the program. A negative value for these four flags should be refused as a command-line error. Zero must stay valid, and -seed and -bots must keep accepting negative numbers.

Each entry in this table can end with an optional minimum, and ParseFlags treats that field as the smallest accepted value of a number flag. Only -winw and -winh use it, both with 1. When an entry leaves the field out, it defaults to the lowest int64_t, so the flag takes whatever its type holds. The comment above the table says this on purpose for -bots, which accepts -1. For -shotframes, -maxh, -music and -launcherfont the field is also missing, but there the omission looks like an oversight.

Their own help texts show why. -shotframes counts the frames to render before the screenshot, and a count cannot be below zero. -maxh is a cap on the render height with 0 reserved for uncapped, so a negative cap has no stated meaning. -music and -launcherfont are described as 0-based indices. With -maxh -720 the present entry lets the parse succeed and leaves o.maxh at -720. With -launcherfont -1, o.launcherfont becomes -1, and the code that picks a font then has to cope with an index before the first one. I still have to check how that code reacts, but the mistake is better stopped at the command line either way.

The fix is to give these four entries a minimum of 0. With it, -maxh -720 and -launcherfont -1 both make ParseFlags return an error, in the same way that -winw 0 already does. -maxh 0 still parses and still means uncapped, and -music 0 still selects the default track. The alternative is to clamp the numbers after parsing, but that would silently replace what the user typed, and it would put the rule somewhere other than the table that already carries the window minimums.

I choose 0 rather than 1 for -shotframes. A user can reasonably ask for a screenshot with no extra frames before it, and that value is accepted today, so refusing it would go further than the problem requires. The defaults are safe as well: they are 120, 0, 0 and 4, none of them is below 0, and the minimum itself is an accepted value. The given pointer stays unset for these entries, because none of them has anything to do with o.sized.

Two number flags keep no minimum. -seed only feeds the random generator, so any int64_t is a usable seed, and -bots is documented to accept -1. An index that is too large is a separate matter: Flag has a field for a minimum and none for a maximum, so this table cannot express an upper limit. The comment above the table should record which flags have a minimum and why, since its present wording explains only the case without one.

A test should parse -1 for each of the four flags and expect an error, then parse 0 for each and expect the field to hold 0. It should also confirm that -bots -1 and a negative -seed still succeed, and that an empty command line gives the usual defaults. The number of entries does not change, so the existing check for 25 flags continues to hold.

@@ -11,7 +11,13 @@
 // The entries point into o, so o must stay alive and in place for as long as the table is used.
 std::vector<Flag> CommandLineFlags(Options& o) {
   // Fields go by position: name, target, default, help, then the optional minimum and given
-  // pointer. Without a minimum a number flag takes any value its type holds, so -bots accepts -1.
+  // pointer. The minimum is the smallest value that a number flag accepts:
+  //   - 1 for the window sides;
+  //   - 0 for a frame count, a height cap and a 0-based index, where a negative number would have
+  //     no meaning but zero does;
+  //   - left out where negative numbers are fine. The flag then takes any value its type holds, so
+  //     -seed is unrestricted and -bots accepts -1.
+  // Flag has no maximum, so an index that is too large still passes the parse.
   // The two window flags share o.sized, so either one sets it; that works because ParseFlags
   // clears the given pointers before it reads any argument.
   return {
@@ -21,7 +27,7 @@
       {"bot2", &o.bot2, "leviathan", "which ship the conservative 2nd bot flies"},
       {"bot3", &o.bot3, "warbird", "which ship the 3rd bot flies"},
       {"screenshot", &o.screenshot, "", "render a few frames to this PNG path then exit"},
-      {"shotframes", &o.shotframes, "120", "frames to render before the screenshot"},
+      {"shotframes", &o.shotframes, "120", "frames to render before the screenshot", 0},
       {"seed", &o.seed, "1", "RNG seed for respawns"},
       {"map", &o.map, "", "path to a .lvl or ASCII map; empty = bundled default"},
       {"stats", &o.stats, "false", "show the performance overlay on start (also toggled with F3)"},
@@ -31,7 +37,7 @@
       {"winw", &o.winw, "1280", "window/render width", 1, &o.sized},
       {"winh", &o.winh, "720", "window/render height", 1, &o.sized},
       {"maxh", &o.maxh, "0",
-       "cap logical render height (0=uncapped); e.g. 720 or 900 to boost FPS on hi-DPI/fullscreen"},
+       "cap logical render height (0=uncapped); e.g. 720 or 900 to boost FPS on hi-DPI/fullscreen", 0},
       {"connect", &o.connect, "", "join a remote Vexal server at host:port instead of hosting locally"},
       {"name", &o.name, "You", "pilot callsign sent on join"},
       {"mode", &o.mode, "ffa", "single-player game mode: ffa | tdm | koth | elim (also ESC+M in-game)"},
@@ -39,9 +45,10 @@
        "record this single-player session to a .replay file (deterministic playback via vexal -replay)"},
       {"launcherstyle", &o.launcherstyle, "",
        "front-end menu theme: deepspace | nebula | hangar | arcade (empty = default)"},
-      {"music", &o.music, "0", "front-end menu music track index (0-based; 0 = Drifter, the default)"},
+      {"music", &o.music, "0",
+       "front-end menu music track index (0-based; 0 = Drifter, the default)", 0},
       {"launcherfont", &o.launcherfont, "4",
-       "front-end wordmark font index (0-based; 4 = Bold Italic, the default)"},
+       "front-end wordmark font index (0-based; 4 = Bold Italic, the default)", 0},
       {"shotlauncher", &o.shotlauncher, "false",
        "with -screenshot: capture the front-end menu (use with -launcherstyle) instead of gameplay"},
       {"version", &o.version, "false", "print the build version and exit"},
